The proxy settings tests repeat the same ini boilerplate wherever they prepare a settings file. Each one spells out the [Proxy] header and hand-places the CRLF between keys inside one long literal, and two tables even hide two keys and a line break in a single field. This makes the keys under test hard to pick out, and a misplaced line end would quietly change what a test covers. The tests should state just the keys and values they prepare, with the file framing kept in one place. The file contents and all existing checks must stay as they are.

The fixture's `writeIni` takes raw bytes and passes them to `test::writeFile`, so it knows nothing about the file format. Each caller therefore builds the whole text itself: the `[Proxy]` header, a CRLF after it, the keys, a CRLF between each pair of keys and one at the end. Every call to `writeIni` begins with the same header literal, and I find no call that needs a different section or a different line end.

The cost is mostly in reading. In the system mode test, the five keys `UseProxy`, `ProxyAuto`, `Server`, `Port` and `Username` run together across two adjacent literals, with `\r\n` between them. The name of the next key visually sticks to the `n` of the escape, as in `\r\nPort=1`. The tests that build their text from table values are worse, because the literal is broken by `+` operators and the next piece has to begin with the line end that the previous value still lacks.

There is also a risk of a quiet mistake. If someone drops one `\r\n` while adding a key, two keys become one line. `Server=old` and `Port=1` would turn into a server value that contains the port text, and the port key would be gone. A test that expects a direct connection could then still pass, but for the wrong reason. I would rather make that slip impossible than depend on careful reading.

I replace `writeIni` with `writeProxySection`, which takes a list of "Key=value" lines. It starts from `[Proxy]\r\n`, appends each line followed by `\r\n`, and writes the result to the same `ini` path through the same `test::writeFile`. The parameter is a `QList<QByteArray>`, so a call can mix plain literals with values joined at run time, and no new include is needed for it.

I considered a helper with one parameter per key, but it does not suit these tests. One of them writes a section that holds just `Password`, others leave out `Username`, and the manual mode test needs port texts such as `abc` and `0x50` that are not plain integers. Writing through `saveProxySettings` is no better: it always writes six keys, protects the password and takes the port as an `int`, so it cannot produce those inputs. Using the code under test to prepare its own input would also weaken the checks. A list of literal lines keeps each test in control of exactly which keys exist and how their values are spelled.

Two tests need slightly more than a changed call. The direct mode test loops over strings such as `UseProxy=0\r\nProxyAuto=1`, and the `flags` field in the source test has the same form. I could pass such a string as one element of the list and get the right bytes, but then an element would really be two lines and the helper's comment would be untrue. I split it into `useProxy` and `proxyAuto`, each holding one complete line. Because each field holds the full line and not just the value, it goes into the list without concatenation and still reads clearly in a table row.

The third direct mode case shows that the bytes stay equal. Today `flags` is `UseProxy=$0\r\nProxyAuto=1`, and the concatenation gives `[Proxy]\r\nUseProxy=$0\r\nProxyAuto=1\r\nServer=proxy.lan\r\nPort=3128\r\nUsername=u\r\n`. With the new lines the list holds `UseProxy=$0`, `ProxyAuto=1`, `Server=proxy.lan`, `Port=3128` and `Username=u`, and the loop in the helper produces exactly the same text. The `$0` spelling matters because the settings file accepts hexadecimal after a dollar sign, so it has to reach the file untouched, and it does.

An empty value is the edge case I check in the manual mode test. For the row with server `""` and port `3128`, the present expression gives a `Server=` line with nothing after the equals sign, followed by `Port=3128`. The new call builds `"Server=" + QByteArray(c.server)`, which is the element `Server=`, so the key remains present with an empty value and is not left out. The port now needs its own `QByteArray(c.port)`, since `"Port="` and `c.port` are both character pointers and can no longer lean on a `QByteArray` further to the left in the chain.

The section with a single `Password` line deserves a look because of how C++ picks constructors. A braced list with one `QByteArray` in it selects the `std::initializer_list` constructor of `QList`, so it becomes a list of one line. The same rule makes every other call a list of lines, including those built from character pointers. In the earlier-password test the stored texts stay character for character as they are; just the header and the line ends around them move into the helper.

The failure messages of two tests change a little. Both stream `flags` today, which puts a raw line break in the middle of the message. They now stream `c.useProxy`, a blank and `c.proxyAuto`, so a failing row is named on one line, for example `UseProxy=0 ProxyAuto=1`. In the source test the system text still follows after another blank. The conditions being checked do not change, and the rows keep their order and expected values.

I remove `writeIni` completely instead of keeping it beside the new helper. Once every caller states its keys as lines, a raw variant would have no user, and leaving it would invite the old style back. If a later test needs a malformed file or a second section, it can call `test::writeFile` with `ini` directly, which also makes it obvious that the test does something unusual.

No new test is needed, because the existing cases already exercise the helper. They read the prepared values back through `load()` and `resolve()`, so a wrong header or a missing line end would show up as a wrong server, user name or password. The read-only folder test compares the file bytes before and after a save, which does not depend on who framed them. What I have to verify while making the change is that every converted call lists the same keys in the same order as its old literal.

@@ -166,7 +166,14 @@
     void SetUp() override { platform::setProtectConfigDir(keys.path()); }
     void TearDown() override { platform::setProtectConfigDir({}); }
 
-    void writeIni(const QByteArray& bytes) { test::writeFile(ini, bytes); }
+    // Replaces the ini file with a [Proxy] section made of the given "Key=value" lines, each ended
+    // with CRLF.
+    void writeProxySection(const QList<QByteArray>& lines) {
+        QByteArray bytes = "[Proxy]\r\n";
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        test::writeFile(ini, bytes);
+    }
     // Loads into a default-built record, so keys missing from the file show the record's own
     // defaults.
     ProxySettings load() {
@@ -212,9 +219,7 @@
 }
 
 TEST_F(ProxySettingsTest, SystemModeReplacesServerAndPortOfTheRecord) {
-    writeIni(
-        "[Proxy]\r\nUseProxy=1\r\nProxyAuto=1\r\nServer=manual\r\nPort=1\r\n"
-        "Username=bob\r\n");
+    writeProxySection({"UseProxy=1", "ProxyAuto=1", "Server=manual", "Port=1", "Username=bob"});
     ProxySettings r;
     // In system mode the record's server and port are overwritten with the parsed answer, while
     // the username still comes from the file.
@@ -228,13 +233,21 @@
 }
 
 TEST_F(ProxySettingsTest, DirectModeGivesNoProxyWhateverTheServer) {
-    for (const char* flags :
-         {"UseProxy=0\r\nProxyAuto=0", "UseProxy=0\r\nProxyAuto=1", "UseProxy=$0\r\nProxyAuto=1"}) {
-        writeIni("[Proxy]\r\n" + QByteArray(flags) +
-                 "\r\nServer=proxy.lan\r\nPort=3128\r\nUsername=u\r\n");
+    struct Case {
+        const char* useProxy;
+        const char* proxyAuto;
+    };
+    const Case cases[] = {
+        {"UseProxy=0", "ProxyAuto=0"},
+        {"UseProxy=0", "ProxyAuto=1"},
+        {"UseProxy=$0", "ProxyAuto=1"},
+    };
+    for (const Case& c : cases) {
+        writeProxySection(
+            {c.useProxy, c.proxyAuto, "Server=proxy.lan", "Port=3128", "Username=u"});
         // The system answer "sys:1" has a port, so it is the direct mode alone that turns it down.
         const EffectiveProxy p = resolve(QStringLiteral("sys:1"));
-        EXPECT_FALSE(p.useProxy) << flags;
+        EXPECT_FALSE(p.useProxy) << c.useProxy << " " << c.proxyAuto;
         // Direct mode clears every connection field, not just the flag.
         EXPECT_TRUE(p.host.isEmpty() && p.port == 0 && p.username.isEmpty() &&
                     p.password.isEmpty());
@@ -255,8 +268,8 @@
         {"proxy.lan", "-1", false},  {"proxy.lan", "abc", false}, {"proxy.lan", "0x50", true},
     };
     for (const Case& c : cases) {
-        writeIni("[Proxy]\r\nUseProxy=1\r\nProxyAuto=0\r\nServer=" + QByteArray(c.server) +
-                 "\r\nPort=" + c.port + "\r\nUsername=u\r\n");
+        writeProxySection({"UseProxy=1", "ProxyAuto=0", "Server=" + QByteArray(c.server),
+                           "Port=" + QByteArray(c.port), "Username=u"});
         const EffectiveProxy p = resolve(QStringLiteral("sys:1"));
         EXPECT_EQ(p.useProxy, c.proxy) << c.server << " " << c.port;
         if (c.proxy) {
@@ -317,7 +330,7 @@
     saveProxySettings(dir.path(), false, r);
     EXPECT_FALSE(QFile::exists(ini));
 
-    writeIni("[Proxy]\r\nUseProxy=1\r\nProxyAuto=0\r\nServer=old\r\nPort=1\r\n");
+    writeProxySection({"UseProxy=1", "ProxyAuto=0", "Server=old", "Port=1"});
     const QByteArray before = readAll(ini);
     saveProxySettings(dir.path(), false, r);
     EXPECT_EQ(readAll(ini), before);
@@ -344,17 +357,17 @@
     // Both letter cases decode. "ZZ41" stops decoding at its first non-hex pair, and the odd
     // trailing digit "4" is dropped, so every form gives the same six letters.
     for (const char* hex : {"CFE0F0EEEBFC", "cfe0f0eeebfc", "CFE0F0EEEBFCZZ41", "CFE0F0EEEBFC4"}) {
-        writeIni("[Proxy]\r\nUseProxy=1\r\nProxyAuto=0\r\nPassword=" + QByteArray(hex) + "\r\n");
+        writeProxySection({"UseProxy=1", "ProxyAuto=0", "Password=" + QByteArray(hex)});
         EXPECT_EQ(load().password, password) << hex;
     }
     // An earlier value may begin with the letters of the protected marker; none is long enough
     // to be a protected value (the dialog takes 25 characters).
-    writeIni("[Proxy]\r\nPassword=" + QByteArray("VXP1").append(21, 'p').toHex() + "\r\n");
+    writeProxySection({"Password=" + QByteArray("VXP1").append(21, 'p').toHex()});
     // The hex holds 4 + 21 = 25 bytes. A protected value is at least 4 + 12 + 16 = 32 bytes even
     // when empty, so this is read as an earlier plain value even though it starts with the marker.
     EXPECT_EQ(load().password, QStringLiteral("VXP1") + QString(21, QLatin1Char('p')));
 
-    writeIni("[Proxy]\r\nUseProxy=1\r\nProxyAuto=0\r\nPassword=CFE0F0EEEBFC\r\n");
+    writeProxySection({"UseProxy=1", "ProxyAuto=0", "Password=CFE0F0EEEBFC"});
     // Loading and then saving converts the earlier form: the file then holds the protected bytes
     // as upper-case hex, which begins with the marker's hex.
     saveProxySettings(dir.path(), true, load());
@@ -481,7 +494,8 @@
 
 TEST_F(ProxySettingsTest, SourceSaysWhereTheProxyCameFrom) {
     struct Case {
-        const char* flags;
+        const char* useProxy;
+        const char* proxyAuto;
         SystemProxyAnswer system;
         ProxySource source;
     };
@@ -489,24 +503,23 @@
     // explicit source. An answer without a port, or UseProxy=0, gives None; ProxyAuto=0 gives
     // Manual even when a system answer exists.
     const Case cases[] = {
-        {"UseProxy=1\r\nProxyAuto=1", QStringLiteral("sys:81"), ProxySource::Desktop},
-        {"UseProxy=1\r\nProxyAuto=1",
-         {QStringLiteral("sys:81"), ProxySource::Environment},
-         ProxySource::Environment},
-        {"UseProxy=1\r\nProxyAuto=1", QStringLiteral("sys"), ProxySource::None},  // no port
-        {"UseProxy=1\r\nProxyAuto=1", QString(), ProxySource::None},
-        {"UseProxy=1\r\nProxyAuto=0", QStringLiteral("sys:81"), ProxySource::Manual},
-        {"UseProxy=0\r\nProxyAuto=1", QStringLiteral("sys:81"), ProxySource::None},
+        {"UseProxy=1", "ProxyAuto=1", QStringLiteral("sys:81"), ProxySource::Desktop},
+        {"UseProxy=1", "ProxyAuto=1",
+         {QStringLiteral("sys:81"), ProxySource::Environment}, ProxySource::Environment},
+        {"UseProxy=1", "ProxyAuto=1", QStringLiteral("sys"), ProxySource::None},  // no port
+        {"UseProxy=1", "ProxyAuto=1", QString(), ProxySource::None},
+        {"UseProxy=1", "ProxyAuto=0", QStringLiteral("sys:81"), ProxySource::Manual},
+        {"UseProxy=0", "ProxyAuto=1", QStringLiteral("sys:81"), ProxySource::None},
     };
     for (const Case& c : cases) {
         // A manual server and port are always present, so any None comes from the flags or from
         // the system answer.
-        writeIni("[Proxy]\r\n" + QByteArray(c.flags) + "\r\nServer=manual.lan\r\nPort=3128\r\n");
+        writeProxySection({c.useProxy, c.proxyAuto, "Server=manual.lan", "Port=3128"});
         ProxySettings r;
         const SystemProxyAnswer system = c.system;
         const EffectiveProxy p = resolveEffectiveProxy(dir.path(), r, [system] { return system; });
         EXPECT_EQ(proxySourceName(p.source), proxySourceName(c.source))
-            << c.flags << " " << c.system.text.toStdString();
+            << c.useProxy << " " << c.proxyAuto << " " << c.system.text.toStdString();
     }
 }
 
